The four SSE2 kernels (packed and scalar, binary64 and binary32) each carry their own full copy of the same function: pointer casts, MXCSR save, set and restore, chain load and store, the round loop, and a hand-written list of conditions for the leftover steps. The copies differ only in element type and steps, so a correction to the MXCSR handling or the leftover steps has to be repeated four times, and a slip in one copy is easy to miss. Have that frame written once for all four. Results, function names, signatures and alignment requirements must stay exactly as they are.

PackedDouble, PackedSingle, ScalarDouble and ScalarSingle are the same function four times over. Each casts its three pointers, saves MXCSR, sets it to 0x1F80, loads the chains, runs HWSELFTEST_STRESS_ROUNDS, stores the chains and writes the saved word back. What varies is the element type, the unaligned load and store, the number of steps in a round and the prefix of the step macros. None of that is a reason for four bodies.

The part that worries me most is the leftover list. Each kernel spells out its round once as a sequence such as PD0 to PD7, and then again as a chain of `if (left > k)` conditions on one long line. The two lists must agree in order, and the second must stop one step short of the first. A wrong digit there changes only calls whose step count is not a multiple of the period, so it can sit in one copy while the whole rounds look fine.

That case matters in this program. The engine runs a batch in chunks and re-runs single steps from the reference's values to locate a failure, so short counts are ordinary input. A mistake in the leftover list would make a healthy processor look faulty, or make the engine blame the wrong instruction.

The step macros already follow a convention that makes the lists derivable. The digit at the end of PD0, PD1 and so on is the step's position in the round, and the same holds for PS, SD and SS. Given the prefix and the period, both lists follow mechanically by token pasting. ROUND7 and TAIL7 produce them for seven steps, and ROUND8 and TAIL8 extend those by one step each, so the seven-step and eight-step forms share their common part as well.

On top of these I define KERNEL, which takes the function name, the element type, the prefix and the period, and expands to the whole function. It finds the load and store through the same prefix, as PD_LOAD and PD_STORE, PS_LOAD and PS_STORE, and so on. These replace the LOAD and STORE pair that each function currently defines and undefines inside its own body. With distinct names there is no need for the `#undef` lines, and no kernel can pick up another one's definition.

I considered a function template with a traits type per format, which would be the usual C++ answer. It does not fit here, because the chains are separate variables named by pasting a number onto x, and the steps are macros that refer to those variables, to `o` and to `s` directly. A template would need every step turned into an inline function carrying the same target attribute, and the optimiser would then have to dissolve those calls to keep one chain per register. The macro expands to the statements that are there now, so it gives the compiler no new reason to allocate registers differently.

The expansion itself needs some care. HWSELFTEST_STRESS_ROUNDS takes three arguments, and the round and the leftover list are expanded only after those arguments have been told apart, so even a comma outside parentheses would not split an argument. The commas in the step code all belong to calls, macro arguments or asm operand lists inside parentheses. `EACH(P##_LOAD)` also works in the same way as `EACH(OP)` does in STEP: the pasted name is passed along without being invoked until a chain number follows it.

A call with 19 steps shows that the behaviour holds. In PackedDouble today the loop runs at `s` 0 and 8, stops at 16 because 16 + 8 exceeds 19, and leaves `left` at 3, so PD0, PD1 and PD2 run. With KERNEL and period 8, ROUND8(PD) gives PD0 to PD7 for the two whole rounds, and TAIL8(PD) tests `left` against 0 to 6, which again selects PD0, PD1 and PD2.

For PackedSingle the same 19 steps make two rounds of seven, so `s` ends at 14 and `left` is 5. Today that runs PS0 to PS4, ending on the square without the root. TAIL7(PS) tests `left` against 0 to 5 and runs the same five steps. With 0 steps both forms skip the loop and every condition, so the starting values are simply stored to `end`.

The scalar kernels load and store full registers, just like the packed ones, because the upper lanes have to come back unchanged and be comparable. Their load and store are therefore textually identical to the packed ones of the same element type. I make SD_LOAD and SD_STORE names for the PD pair, and SS_LOAD and SS_STORE names for the PS pair, and I keep the explanation of why the whole register is stored beside them.

The period is still stated by hand in each KERNEL line, so I looked at what a wrong value does. An 8 for PS would refer to PS7, which does not exist, and the build would fail. A 7 for PD would compile and silently leave out PD7, so the note above KERNEL says that the period must be the number of numbered steps. Any comparison with the reference over a whole round should expose that mistake, since the narrowing step would be missing from the chain.

There is one cost. A function that comes out of a macro has a single source line for the debugger, so one can no longer stop between the MXCSR write and the loads by line number. The rounds and steps already come from macros today, so what is lost is small next to having the frame in one place. `//` comments cannot sit inside the continued lines either, so the remarks on the sticky flags, the rounding mode and alignment move above KERNEL, where they apply to all four kernels.

Two existing comments need to follow. The one on EACH says that LOAD declares the chains, and that name goes away. The one on the digits should say that they are now what both lists are built from, since renumbering a step macro directly changes the order in which it runs.

Callers should notice nothing, as the functions keep their names, parameters and target attribute. A test should compare every kernel with the reference for each step count from 0 through at least two whole rounds plus a full set of leftovers, which covers every condition in both tails. It should also check the untouched upper lanes of the scalar kernels, and call each kernel with a non-default rounding mode and some exception flags set, expecting the same results and the same MXCSR afterwards.

@@ -22,8 +22,8 @@
 namespace sse2 {
 
 // EACH(M) expands M(r) once for each chain number r, and the step macros paste that number into
-// the variable name x##r. A step macro therefore only compiles where LOAD has already declared the
-// chains.
+// the variable name x##r. A step macro therefore only compiles where the kernel's load macro
+// (PD_LOAD and the like) has already declared the chains.
 #define EACH HWSELFTEST_STRESS_EACH_VECTOR
 // Operands a and b of chain r in the round at s (index s + r).
 #define A(r, width) (p + 2 * (width) * (r))
@@ -42,6 +42,47 @@
         HWSELFTEST_STRESS_OPAQUE(c);                  \
         (void)c;                                      \
         EACH(OP)                                      \
+    }
+
+// The steps of a kernel are macros named by its prefix P and a digit, P0 first. ROUND7 and ROUND8
+// run a whole round of them; TAIL7 and TAIL8 run the first `left` steps of one, and stop a step
+// short of the round because a full count would have been a whole round.
+#define ROUND7(P) P##0 P##1 P##2 P##3 P##4 P##5 P##6
+#define ROUND8(P) ROUND7(P) P##7
+#define TAIL7(P)           \
+    if (left > 0) { P##0 } \
+    if (left > 1) { P##1 } \
+    if (left > 2) { P##2 } \
+    if (left > 3) { P##3 } \
+    if (left > 4) { P##4 } \
+    if (left > 5) { P##5 }
+#define TAIL8(P) TAIL7(P) if (left > 6) { P##6 }
+
+// Defines the kernel function `name` over values of type `element`. P_LOAD declares each chain's
+// variable and fills it from start, the steps of prefix P run, and P_STORE writes the chains to
+// end; nothing is written to end before the last step. The period is 7 or 8 and must be the number
+// of steps that P has: a smaller one would leave the last step out without an error. The count
+// `steps` is in single steps, not rounds.
+//
+// The operands need 16-byte alignment because the steps' aligned loads fault without it; start and
+// end go through unaligned loads and stores.
+//
+// The saved MXCSR holds the sticky exception flags too, so writing it back also drops the inexact
+// flags the kernel raised. The value 0x1F80 also leaves flush-to-zero and denormals-are-zero off
+// and clears the flags. It has to be set before the first step, or the caller's rounding mode
+// would change the results.
+#define KERNEL(name, element, P, period)                                                  \
+    HWSELFTEST_SIMD("sse2") void name(const void* operands, const void* start, void* end, \
+                                      std::size_t steps) {                                \
+        const element* o = static_cast<const element*>(operands);                         \
+        const element* in = static_cast<const element*>(start);                           \
+        element* out = static_cast<element*>(end);                                        \
+        const unsigned saved = _mm_getcsr();                                              \
+        _mm_setcsr(0x1F80);                                                               \
+        EACH(P##_LOAD)                                                                    \
+        HWSELFTEST_STRESS_ROUNDS(period, ROUND##period(P), TAIL##period(P))               \
+        EACH(P##_STORE)                                                                   \
+        _mm_setcsr(saved);                                                                \
     }
 
 // --- packed binary64 ---------------------------------------------------------
@@ -80,9 +121,8 @@
         HWSELFTEST_STRESS_TIE(t, x##r);                                            \
         x##r = _mm_add_pd(x##r, _mm_cvtps_pd(_mm_cvtpd_ps(t)));                    \
     }
-// The digits give the order within a round. The same macros serve the whole round and the
-// shortened one at the end, so both run the steps in one order and PD5 never comes without PD4
-// before it.
+// The digits give the order within a round: KERNEL builds the whole round and the shortened one at
+// the end from them, so both run the steps in one order and PD5 never comes without PD4 before it.
 #define PD0 STEP(2, PD_MUL)
 #define PD1 STEP(2, PD_ADD)
 #define PD2 STEP(2, PD_DIV)
@@ -94,33 +134,11 @@
 // whole one. With 19 steps there are two whole rounds and then PD0, PD1 and PD2.
 #define PD7 STEP(2, PD_NARROW)
 
-// Values flow from start through the x variables to end, and nothing is written to end before the
-// last step. The operands need 16-byte alignment because _mm_load_pd faults without it; start and
-// end go through unaligned loads and stores. The count is in single steps, not rounds.
-HWSELFTEST_SIMD("sse2") void PackedDouble(const void* operands, const void* start, void* end,
-                                 std::size_t steps) {
-    const double* o = static_cast<const double*>(operands);
-    const double* in = static_cast<const double*>(start);
-    double* out = static_cast<double*>(end);
-    // The saved word holds the sticky exception flags too, so writing it back also drops the
-    // inexact flags the kernel raised.
-    const unsigned saved = _mm_getcsr();
-    // This value also leaves flush-to-zero and denormals-are-zero off and clears the flags. It has
-    // to be set before the first step, or the caller's rounding mode would change the results.
-    _mm_setcsr(0x1F80);
-// LOAD declares the chain's variable as well as filling it, so it must expand in the function's
-// own scope. Both macros are undefined after use because the next kernel defines them again for
-// another element type.
-#define LOAD(r) auto x##r = _mm_loadu_pd(in + 2 * (r));
-#define STORE(r) _mm_storeu_pd(out + 2 * (r), x##r);
-    EACH(LOAD)
-    HWSELFTEST_STRESS_ROUNDS(8, PD0 PD1 PD2 PD3 PD4 PD5 PD6 PD7,
-        if (left > 0) { PD0 } if (left > 1) { PD1 } if (left > 2) { PD2 } if (left > 3) { PD3 } if (left > 4) { PD4 } if (left > 5) { PD5 } if (left > 6) { PD6 })
-    EACH(STORE)
-#undef LOAD
-#undef STORE
-    _mm_setcsr(saved);
-}
+// PD_LOAD declares the chain's variable as well as filling it, so it must expand in the function's
+// own scope, outside any inner block.
+#define PD_LOAD(r) auto x##r = _mm_loadu_pd(in + 2 * (r));
+#define PD_STORE(r) _mm_storeu_pd(out + 2 * (r), x##r);
+KERNEL(PackedDouble, double, PD, 8)
 
 // --- packed binary32 ---------------------------------------------------------
 #define PS_MUL(r) x##r = _mm_mul_ps(x##r, _mm_load_ps(A(r, 4)));
@@ -152,23 +170,9 @@
 // step. At most six can be left over, which is why the shortened round stops at PS5.
 #define PS6 STEP(4, PS_INT)
 
-HWSELFTEST_SIMD("sse2") void PackedSingle(const void* operands, const void* start, void* end,
-                                 std::size_t steps) {
-    const float* o = static_cast<const float*>(operands);
-    const float* in = static_cast<const float*>(start);
-    float* out = static_cast<float*>(end);
-    const unsigned saved = _mm_getcsr();
-    _mm_setcsr(0x1F80);
-#define LOAD(r) auto x##r = _mm_loadu_ps(in + 4 * (r));
-#define STORE(r) _mm_storeu_ps(out + 4 * (r), x##r);
-    EACH(LOAD)
-    HWSELFTEST_STRESS_ROUNDS(7, PS0 PS1 PS2 PS3 PS4 PS5 PS6,
-        if (left > 0) { PS0 } if (left > 1) { PS1 } if (left > 2) { PS2 } if (left > 3) { PS3 } if (left > 4) { PS4 } if (left > 5) { PS5 })
-    EACH(STORE)
-#undef LOAD
-#undef STORE
-    _mm_setcsr(saved);
-}
+#define PS_LOAD(r) auto x##r = _mm_loadu_ps(in + 4 * (r));
+#define PS_STORE(r) _mm_storeu_ps(out + 4 * (r), x##r);
+KERNEL(PackedSingle, float, PS, 7)
 
 // --- scalar binary64 ---------------------------------------------------------
 #define SD_MUL(r) x##r = _mm_mul_sd(x##r, _mm_load_pd(A(r, 2)));
@@ -210,26 +214,12 @@
 #define SD6 STEP(2, SD_INT)
 #define SD7 STEP(2, SD_NARROW)
 
-// Start and end hold two doubles for each chain although only the first is computed. The second
-// travels from LOAD to STORE untouched, so a scalar instruction that disturbed it would show in
-// end.
-HWSELFTEST_SIMD("sse2") void ScalarDouble(const void* operands, const void* start, void* end,
-                                 std::size_t steps) {
-    const double* o = static_cast<const double*>(operands);
-    const double* in = static_cast<const double*>(start);
-    double* out = static_cast<double*>(end);
-    const unsigned saved = _mm_getcsr();
-    _mm_setcsr(0x1F80);
-#define LOAD(r) auto x##r = _mm_loadu_pd(in + 2 * (r));
-#define STORE(r) _mm_storeu_pd(out + 2 * (r), x##r);
-    EACH(LOAD)
-    HWSELFTEST_STRESS_ROUNDS(8, SD0 SD1 SD2 SD3 SD4 SD5 SD6 SD7,
-        if (left > 0) { SD0 } if (left > 1) { SD1 } if (left > 2) { SD2 } if (left > 3) { SD3 } if (left > 4) { SD4 } if (left > 5) { SD5 } if (left > 6) { SD6 })
-    EACH(STORE)
-#undef LOAD
-#undef STORE
-    _mm_setcsr(saved);
-}
+// Start and end hold two doubles for each chain although only the first is computed, so the packed
+// load and store serve here too. The second double travels from one to the other untouched, and a
+// scalar instruction that disturbed it would show in end.
+#define SD_LOAD PD_LOAD
+#define SD_STORE PD_STORE
+KERNEL(ScalarDouble, double, SD, 8)
 
 // --- scalar binary32 ---------------------------------------------------------
 #define SS_MUL(r) x##r = _mm_mul_ss(x##r, _mm_load_ps(A(r, 4)));
@@ -259,25 +249,11 @@
 #define SS5 STEP(4, SS_SQRT)
 #define SS6 STEP(4, SS_INT)
 
-HWSELFTEST_SIMD("sse2") void ScalarSingle(const void* operands, const void* start, void* end,
-                                 std::size_t steps) {
-    const float* o = static_cast<const float*>(operands);
-    const float* in = static_cast<const float*>(start);
-    float* out = static_cast<float*>(end);
-    const unsigned saved = _mm_getcsr();
-    _mm_setcsr(0x1F80);
-#define LOAD(r) auto x##r = _mm_loadu_ps(in + 4 * (r));
-// All four lanes are stored, so the three that must not change can be compared along with the
-// result.
-#define STORE(r) _mm_storeu_ps(out + 4 * (r), x##r);
-    EACH(LOAD)
-    HWSELFTEST_STRESS_ROUNDS(7, SS0 SS1 SS2 SS3 SS4 SS5 SS6,
-        if (left > 0) { SS0 } if (left > 1) { SS1 } if (left > 2) { SS2 } if (left > 3) { SS3 } if (left > 4) { SS4 } if (left > 5) { SS5 })
-    EACH(STORE)
-#undef LOAD
-#undef STORE
-    _mm_setcsr(saved);
-}
+// All four lanes are loaded and stored, so the three that must not change can be compared along
+// with the result.
+#define SS_LOAD PS_LOAD
+#define SS_STORE PS_STORE
+KERNEL(ScalarSingle, float, SS, 7)
 
 }  // namespace sse2
 }  // namespace
